When a component refuses to start a coroutine, or to call a method by name, the error line does not help find the cause. A coroutine refused on an object that is being destroyed, or on a component without a game object, is reported as "inactive". An object that is off because of an ancestor does not say which one. A failed `Invoke` says the same thing for a misspelled method, a method with parameters and an unregistered type. The error should state the actual cause, and suggest the likely method name after a slip. What is refused must stay the same, and so must the existing `Invoke` wording at the start of its line.

Both refusals in question already log an error and return, so nothing is wrong with the control flow. The weakness is in what the error says. In each place several conditions are joined with `||`, and a single sentence is logged for all of them, so the information about which condition failed is lost exactly where it was known.

In `StartCoroutine` the condition covers three cases: no `gameObject_`, an object that is not active in the hierarchy, and an object with `destroyRequested()`. The text always ends in "is inactive!". For an active object named Wheel with a pending destroy, the present lines log "Coroutine couldn't be started because the game object 'Wheel' is inactive!", which is false and sends the reader looking for a `SetActive(false)` that does not exist. Without a game object the name becomes '?', which is hardly better.

The inactive case is true but often incomplete. `activeInHierarchy()` depends on the ancestors as well, so an object can have `activeSelf()` true and still be refused. The node to look at is then some parent, and the message names only the child.

In `InvokeRepeating` the condition is `!info || !info->callable()`, and `info` is also null when `type_` is null. So three causes share one sentence again: the type is not registered, the name is unknown, or the method exists but has parameters. The last one is the most confusing, because the developer can see the method registered under exactly the name that the log says couldn't be called.

The wrong name deserves more than a bare statement. These calls take the method as text, as in the repeating "Animate" call that the bowl animation makes, so the compiler cannot catch a slip. The registry holds the names of the type and of its bases, which means a near match can be offered at the moment of failure.

For the coroutine I put the decision and its explanation into one file-local function, `StartRefusal`, which returns an empty string when the routine may start. I prefer that to keeping the old condition and computing a reason inside the branch, because two copies of the same three checks could drift apart. The order stays as it is now: missing object, then inactive, then being destroyed. An object that is both inactive and being destroyed therefore still gets the inactive text. On the successful path the cost is the same checks plus an empty string and the short text naming the object, which is built before the activity check and usually needs an allocation.

For an inactive object the sentence keeps its present wording, and the ancestor is appended in parentheses only when the object itself is switched on. The walk goes upwards from the parent and stops at the first node whose `activeSelf()` is false. I name that node by `Path()` and not by its plain name, since names such as Panel probably repeat within a scene. If the walk finds no such node, which might happen while activation is being recomputed, the plain sentence is used and nothing is invented. With Wheel below a switched-off /Canvas/Popup, the line becomes "Coroutine couldn't be started because the game object 'Wheel' is inactive! (its ancestor '/Canvas/Popup' is switched off)".

For `Invoke` I leave the condition alone and append the cause after "couldn't be called.". Anyone who searches the log for the present sentence still finds it, and there is still one line per refusal. A separate second line would leave the first one untouched as well, but it would change how many lines a failure yields, and the log is kept for the scenario player to query. `InvokeRefusal` is called only once the call is already refused, so when `FindMethod` does return a method there, that method must be one that is not callable. The registry gives such a method a list of parameter kinds, and `ArgKindList` already turns that list into text for messages.

The suggestion uses the ordinary edit distance, computed in one row, with letter case ignored. Comparing only without regard to case would be shorter, but it would miss a dropped or swapped letter, which is at least as common as a wrong capital. The allowed distance is a third of the length of the name that was asked for, rounded down. That gives 2 for a name of seven characters and 0 for a name of two, where only a difference in case still matches. An empty name allows 0 and therefore matches no real method. Without a limit, any unknown name would be answered with some unrelated method, and a wrong hint is worse than none.

As an example, take `Invoke("Animte", 1)` on a component whose type registers Animate. The present lines log the sentence ending in ".Animte couldn't be called." and stop there. With the new lines the limit is 6 / 3 = 2 and the distance to Animate is 1, so the same sentence is followed by " No method of that name is registered; did you mean Animate?". For "Explode" on a type whose only method is Animate, the distance is far above 2, and the line ends with "No method of that name is registered."

Candidates come from the type and then from each base in turn, and a later candidate replaces an earlier one only if it is strictly closer, so the component's own methods win ties. One trap is a base method hidden by a method of the same name with parameters in the derived type. Suggesting it would lead straight to another refusal. For that reason each candidate name is looked up through `type.FindMethod`, the same lookup that `InvokeRepeating` makes, and is skipped when the result is not callable.

I considered reporting unknown names from `CancelInvoke` too, and decided against it. Cancelling something that is not pending is harmless and may well be done on purpose, so a new line there could turn correct code noisy. The two places I touch are ones that already log an error.

The change needs three standard headers: `<cctype>` for the case folding, `<numeric>` for filling the first row, and `<vector>` for the row itself. The helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The opening comment gets a sentence saying that these refusals are logged with their cause.

A test should pin down one line per cause. For routines these are a detached component, an object switched off itself, one switched off by a grandparent, and an active object with a pending destroy. For named calls they are an unregistered type, a method with parameters, a near miss, a difference in case alone, and a name with nothing close to it. Each test should also check that the returned handle is empty or that nothing is pending, so that the refusal itself is covered. What still has to be checked is whether an existing test compares either sentence as a whole, because for a pending destroy or a missing object the word "inactive" no longer appears, and the `Invoke` line now continues after its old ending.

@@ -2,12 +2,16 @@
  * Carries out a component's enabling, its coroutines and its calls by method name. The engine and
  * SetEnabled share the flag that pairs each OnEnable with one OnDisable, and the component owns
  * its routine records while the scheduler resumes them. Named calls are looked up here and then
- * kept by the scheduler.
+ * kept by the scheduler. When a routine can't start on its object, or a method can't be called by
+ * name, the logged error says why.
  */
 #include "core/component.h"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/game_object.h"
@@ -19,6 +23,23 @@
 
 namespace {
 uint64_t g_nextRoutineId = 1;
+
+// Why a routine can't start on `go`, worded to follow "because "; empty when it can.
+std::string StartRefusal(const GameObject* go) {
+    if (!go) return "its component is not attached to a game object!";
+    const std::string object = "the game object '" + go->name() + "'";
+    if (!go->activeInHierarchy()) {
+        const std::string reason = object + " is inactive!";
+        if (!go->activeSelf()) return reason;
+        // The object itself is switched on, so the nearest ancestor that is not is the one to look at.
+        for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return reason + " (its ancestor '" + t->gameObject()->Path() + "' is switched off)";
+        return reason;
+    }
+    if (go->destroyRequested()) return object + " is being destroyed!";
+    return {};
+}
 }
 
 Component::Component() = default;
@@ -67,9 +88,8 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->destroyRequested()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" +
-                        (gameObject_ ? gameObject_->name() : std::string("?")) + "' is inactive!");
+    if (const std::string refusal = StartRefusal(gameObject_); !refusal.empty()) {
+        Debug::LogError("Coroutine couldn't be started because " + refusal);
         return {};
     }
     auto record = std::make_unique<RoutineRecord>();
@@ -122,6 +142,56 @@
         if (r->top) r->top.destroy();
 }
 
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method that `method` is probably a slip for, own methods before inherited ones; null when no
+// name is close.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    // A third of the name may differ: 2 characters of "Animate", and only the case of "Go".
+    size_t limit = method.size() / 3;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            // Looked up as Invoke would, so a base method hidden by one with parameters is no hint.
+            if (!type.FindMethod(m.name)->callable()) continue;
+            const size_t distance = EditDistance(method, m.name);
+            if (distance > limit || (closest && distance == limit)) continue;
+            closest = &m;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Why `method`, already refused, can't be called by name on a component of `type`.
+std::string InvokeRefusal(const TypeInfo* type, std::string_view method) {
+    if (!type) return "The component's type is not registered.";
+    if (const MethodInfo* info = type->FindMethod(method))
+        return "It takes arguments (" + info->ArgKindList() + "), which a call by name can't give.";
+    const std::string reason = "No method of that name is registered";
+    const MethodInfo* closest = ClosestMethod(*type, method);
+    return closest ? reason + "; did you mean " + closest->name + "?" : reason + ".";
+}
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delay) {
     // A rate of 0 stands for a single call.
     InvokeRepeating(method, delay, 0.0f);
@@ -131,7 +201,7 @@
     const MethodInfo* info = type_ ? type_->FindMethod(method) : nullptr;
     if (!info || !info->callable()) {
         Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(method) +
-                        " couldn't be called.");
+                        " couldn't be called. " + InvokeRefusal(type_, method));
         return;
     }
     // The due time is absolute: a delay of 0.5 asked for at time 10 is due at 10.5.
